BASE_SQL.INI should accept comments the way people write them in INI files. Today `;` and `#` mean nothing special there. A commented-out STRUC, or a commented-out field inside one, is still read as live, and a note after a table name or after a `[TABLE]` header keeps that table from being found. The export can then get columns that somebody meant to disable. Text from a `;` or `#` at the start of a line or after a blank should be ignored, except between double quotes. How QOR_SYNC.INI treats comments must stay as it is.

`BaseSqlIni::tableFields` works on the raw text of BASE_SQL.INI with four regular expressions, and none of them knows about comments. `contentLines`, by contrast, drops every trimmed line that starts with `;` or `#`. Somebody who maintains both files would expect the same marks to work in both, and in BASE_SQL.INI they fail silently or with a misleading error.

The silent case comes from `struc` and `tuple`. Neither is anchored to the start of a line, so they match just as well behind a `;`. `struc.match(*chunk)` takes the first STRUC in the chunk, so if the old definition is commented out above the new one, the old one wins. If one field line inside a longer definition is commented out, `tuple` still finds it between the braces.

Take a block with `TABLE=KUP` whose definition spans three lines: `STRUC={{"ID","N",6,0},`, then `; {"STARI","C",5,0},`, then `{"IME","C",30,0}}`. The present code returns three fields, ID, STARI and IME, although the second is commented out. Once comments are removed first, the same text gives ID and IME. If the commented line ended in `}}`, the present match would even stop there and lose IME, because the pattern ends at the first such pair.

The misleading case is a note after content. For `TABLE=KUP ; kupci`, `tableLine` captures everything up to the end of the line, so the comparison sets `KUP ; KUPCI` against `KUP`, and the user reads "Tabela KUP nije pronađena u BASE_SQL.INI." With the comment gone, the captured text trims to `KUP` and the chunk is found. A header written as `[TABLE] ; kupci` has a related problem: `chunkStart` allows only blanks after the bracket, so no new chunk starts there and the block is swallowed by the one before it.

I could teach each pattern to skip comments, but `struc` spans lines and is lazy, so an exclusion inside it would be hard to read and easy to get wrong. Reusing `contentLines` is closer, yet it handles only whole lines, and its own comment says that `KEY=ID ; note` keeps the note as part of the value. Widening it would change what QOR_SYNC.INI means, which is not wanted. So I prefer one pass over the BASE_SQL.INI text before any pattern runs, producing a string in which comments no longer exist.

The two files should still agree on what the marks are. I put that test into a small `isCommentMark`, which `contentLines` uses on the first character of a line and the new pass uses on any character. In `contentLines` the emptiness check stays first in the condition, so `line.at(0)` is only reached for a line that has a first character. The set of lines it drops is the same as before.

The rule for where a comment starts needs care, because this file holds quoted names. `commentStart` walks a line and flips a `quoted` flag at each double quote. It accepts a mark only outside quotes, and only at the start of the line or after a blank. A field such as `{"A ;B","C",5,0}` therefore stays whole, and so does `TABLE=A;B`. The price is that `},; note` is not recognised as a comment, since the mark touches the comma. I accept that, because demanding a blank is the cautious choice for text that means something today.

The `quoted` flag starts afresh on each line. A stray quote can thus hide a comment only on its own line and cannot disable comments in the rest of the file. In the other direction, a quote inside a comment does no harm, because the walk has already returned at the mark before it reaches that quote.

`withoutComments` splits at `\n`, truncates each line and joins the lines again, so line boundaries survive and `chunkStart` can still rely on its multiline anchors. When a line ends in `\r\n`, the `\r` goes with the comment, and that is fine because `chunkStart` already treats it as optional. Text without any comment comes back identical, so such a file gives the same fields and the same errors as today.

There is a lifetime point as well. The chunks are `QStringView`s, and today they point into the caller's `text`. They now have to point into the cleaned string, so `content` must be a local that lives until the function returns, not a temporary passed to `globalMatch`. Both `mid` calls have to move to `content` together with the match, since the offsets from `chunkStart` belong to that string. The comment about the caller's text also has to change.

One result is new for callers: a table whose only STRUC is commented out now ends in the existing "STRUC definicija za tabelu" error instead of returning fields. That is the right answer, as no definition is in force. The both stage passes the decoded structure text and a table name straight to `tableFields`, and the local sync tool calls it the same way, so both benefit without changing their calls. The extra copy of the text on each call should not matter for a configuration file.

Tests should pin the three-line example above, an old STRUC commented out over a new one with a different width, a note after the table name, and a note after a `[TABLE]` header that is not the first in the file. They should also cover `#` next to `;`, `\r\n` line ends, a quoted name containing a blank and a `;`, and the error for a table whose only definition is commented out. One check that `KEY=ID ; note` in QOR_SYNC.INI still keeps its note would guard the boundary between the two files.

@@ -30,15 +30,20 @@
     throw QorSyncConfigError(message);
 }
 
-// The lines that carry content: split at "\n" or "\r\n", trimmed, without
-// blank lines and ";" or "#" comments.
+// The two marks that open a comment, the same in both files.
+bool isCommentMark(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// The lines of QOR_SYNC.INI that carry content: split at "\n" or "\r\n",
+// trimmed, without blank lines and ";" or "#" comments.
 QStringList contentLines(const QString& text) {
     QStringList out;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        // Only a mark at the start of the line makes a comment: "KEY=ID ; note" keeps "; note" as
-        // part of its value.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+        // Only a mark at the start of the line makes a comment here: "KEY=ID ; note" keeps "; note"
+        // as part of its value. BASE_SQL.INI goes through withoutComments instead.
+        if (line.isEmpty() || isCommentMark(line.at(0))) {
             continue;
         }
         out.append(line);
@@ -62,6 +67,38 @@
     key = line.left(eq).trimmed().toUpper();
     value = line.mid(eq + 1).trimmed();
     return true;
+}
+
+// The index at which the comment of a BASE_SQL.INI line starts, or the line's length when it has
+// none. A mark counts only at the start of the line or after a blank, so "TABLE=A;B" stays whole.
+// Between double quotes it never counts, so {"A ;B","C",5,0} stays whole as well.
+qsizetype commentStart(QStringView line) {
+    // Quotes are followed within one line only: a stray one cannot hide the comments of the lines
+    // after it.
+    bool quoted = false;
+    // True at first, so that a mark at the very start of the line counts.
+    bool afterBlank = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && afterBlank && isCommentMark(c)) {
+            return i;
+        }
+        afterBlank = c.isSpace();
+    }
+    return line.size();
+}
+
+// The text of BASE_SQL.INI with the comment of each line cut off. The line breaks stay, so a line
+// that was all comment becomes an empty one.
+QString withoutComments(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The "\r" of a "\r\n" break goes together with the comment before it.
+        line.truncate(commentStart(line));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The raw entries of one [TABLE] section while it is being read; they are checked only when
@@ -223,27 +260,32 @@
 }
 
 QList<DbfField> BaseSqlIni::tableFields(const QString& text, const QString& table) {
+    // The patterns below know nothing of comments, so these are removed before any of them runs.
+    // The chunks are views into this string, so it has to live until the function returns.
+    const QString content = withoutComments(text);
+
     // Chunks start at every line that is "[TABLE]" (this exact case) with
-    // optional blanks around it.
+    // optional blanks around it; a comment after the header is gone by then.
     static const QRegularExpression chunkStart(QStringLiteral("^[ \\t]*\\[TABLE\\][ \\t]*\\r?$"),
                                                QRegularExpression::MultilineOption);
     static const QRegularExpression tableLine(QStringLiteral("^\\s*TABLE\\s*=\\s*([^\\r\\n]+)\\s*$"),
                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression struc(QStringLiteral("STRUC\\s*=\\s*(\\{\\{[\\s\\S]*?\\}\\})"),
                                           QRegularExpression::CaseInsensitiveOption);
+    // Like struc, this is not tied to the start of a line and would match inside a comment, too.
     static const QRegularExpression tuple(
         QStringLiteral("\\{\\s*\"([^\"]+)\"\\s*,\\s*\"([A-Za-z])\"\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\}"));
 
     // The first chunk is whatever precedes the first header, so a text without headers is still
-    // searched as one chunk. The chunks are views into the caller's text.
+    // searched as one chunk. The chunks are views into content, not into the caller's text.
     QList<QStringView> chunks;
     qsizetype from = 0;
-    for (auto it = chunkStart.globalMatch(text); it.hasNext();) {
+    for (auto it = chunkStart.globalMatch(content); it.hasNext();) {
         const qsizetype at = it.next().capturedStart();
-        chunks.append(QStringView(text).mid(from, at - from));
+        chunks.append(QStringView(content).mid(from, at - from));
         from = at;
     }
-    chunks.append(QStringView(text).mid(from));
+    chunks.append(QStringView(content).mid(from));
 
     const QString wanted = table.trimmed().toUpper();
     std::optional<QStringView> chunk;
@@ -254,7 +296,8 @@
                 if (m.capturedView(1).trimmed().toString().toUpper() == wanted) {
                     chunk = c;
                 }
-                // The first TABLE= line names the chunk; later ones in it are not looked at.
+                // The first TABLE= line names the chunk; later ones in it are not looked at. In
+                // "TABLE=KUP ; note" the name is KUP, as the note is no longer there.
                 break;
             }
         }
@@ -267,7 +310,8 @@
     }
 
     // The match ends at the first "}}", so the two closing braces must stand together:
-    // {{"ID","N",6,0},{"IME","C",30,0}} is taken whole.
+    // {{"ID","N",6,0},{"IME","C",30,0}} is taken whole. A definition that is commented out does not
+    // count, so a table that has no other one is refused here.
     const auto definition = struc.match(*chunk);
     if (!definition.hasMatch()) {
         configError(QStringLiteral("STRUC definicija za tabelu ") + table +
